When a backend exchange ends without an answer, the Failure carries only the network layer's own error text. With several account and session calls running at once, that text does not say which call went wrong, how long it was allowed to take or how large the reply could be. The failure text of such an exchange should name the HTTP method and the path without its query. It should then say what ended the exchange, with the limit, or the elapsed time and network error number, that applies. The existing error text should stay at the end, unchanged.

All three request methods hand their running QNetworkReply to exchange, and exchange is the one place where a missing answer becomes an exception. When reply.answered() is false, it throws BackendCall::Failure with reply.error and nothing else. By then the function has only the reply pointer, a time limit and the result. It does not know whether the call was a GET or a POST, or which path was asked for, so it cannot put that in the text.

This matters because these calls overlap. The inFlight counter is atomic precisely so that exchanges on different threads can run side by side, and the program uses this class for login, registration, statistics and ending a session, among other things. If two of them fail close together, two identical error strings give no hint of which one belongs to which call. The catching code may know its own call, but once the text is passed on, that knowledge is lost.

The limits are missing from the text as well. exchange sets limits.answer from its argument and limits.maxBytes from maxReplyBytes, and AwaitedReply reports the outcomes timedOut and tooLarge separately. The thrown text keeps neither the outcome nor the number that was exceeded. A timeout after a short limit chosen by the caller should read differently from one after the default answerLimit of 60 seconds, since the first may only mean that the limit is too tight.

One alternative is to let every caller catch Failure and add its own context. That would repeat the same few lines in every service, and a new caller could easily forget them. Another is to put the method, path and outcome into Failure as members, but the class is declared in the header as a plain runtime_error, and nothing here needs callers to branch on those values. A better text, built where the exception is thrown, is enough.

So I want exchange to receive a small Call value holding the method, the path and the limit. This replaces the separate limit parameter and its default, which means every request method has to state what it is asking for. postForm, which relies on that default today, passes answerLimit explicitly, so its time limit does not change. get and postJson pass on the limit they are given.

Lifetime needs care, because exchange is a coroutine and reads the call after its first suspension. I take Call by value, so the coroutine frame owns its QString. The method is a const char* that only ever points to a string literal, so it cannot dangle. In each request method the network request is started first, with requestFor still reading path, and only then is path moved into the Call. That order matters, because building the request from a moved-from string would send it to the wrong address.

I also build the Call as a named local and move it into exchange, instead of writing the temporary inside the co_await expression. This costs one line per method, but it keeps the order of evaluation obvious. It also avoids temporaries inside co_await expressions, an area where some compilers have had defects. The move needs the <utility> header, so that include comes with it.

The path may carry a query, because requestFor parses it as part of the URL. The values in a query may belong to the signed-in user, and an exception text travels into messages, so I name the call only by what stands before the first question mark. The method and the path go into the format string through a single arg call with two arguments. With chained arg calls, a percent-encoded sequence such as %20 in the path could be taken for a place marker in a later replacement.

The cause follows the outcome. For timedOut I give the limit in milliseconds, and for tooLarge the cap in bytes. For failed I give the elapsed time and the numeric QNetworkReply error, because a connection refused at once and one reset after many seconds point to different problems. For abandoned I give the elapsed time alone. The answered outcome never reaches this code, since exchange checks answered() first, but it gets its own case so that the switch stays complete and the compiler can warn if an outcome is added.

The network layer's own text stays last and unchanged. Anything that searches for it inside the message still finds it, and it may hold detail that I cannot reproduce, such as a TLS reason. If it is empty, the message ends after the cause, with no dangling colon. Code that compares the whole text for equality would see a difference, and so would a dialog that shows it directly, so the places that catch Failure still have to be checked for that.

Take postJson with the path login and the default limit, where the backend accepts the connection and never answers, and suppose AwaitedReply describes this as "timed out". Under the present lines the Failure text is just "timed out". With the new lines it is "POST login: no answer within 60000 ms: timed out". For a get of status?id=7 that is refused after 12 ms, the present text might be "Connection refused". The new text is "GET status: no HTTP answer after 12 ms (network error 1): Connection refused", and the id does not appear.

An exchange that does get an answer behaves as before: the same BackendReply comes back with status, reason and body, and the status is still not judged. The guard that lowers inFlight is untouched, so the count still falls when the Failure is thrown. The elapsed timer starts inside exchange, just after the request has been handed to the manager, so it measures almost the whole exchange at practically no cost.

Tests should use a local server that accepts and stays silent, with a short limit, and check that the text starts with the method and path and contains that limit. A second case should send a body larger than maxReplyBytes and look for 2097152 in the message. A third should call a closed port with a query in the path, then check that the query is absent and that the network error number is present. A form posted to a closed port should start with POST, because postForm builds its Call separately.

@@ -1,9 +1,9 @@
 /*
  * Each request method builds a request with requestFor, starts it on the network manager for
  * account calls and passes the running reply to exchange, which waits under a time and size limit.
- * An exchange that gets no answer ends in Failure; an answer comes back as a BackendReply with its
- * status unjudged, so callers must check it before they use decode or replyMessage. One counter,
- * shared by every exchange, feeds pending().
+ * An exchange that gets no answer ends in Failure, whose text names the call and says what ended
+ * it; an answer comes back as a BackendReply with its status unjudged, so callers must check it
+ * before they use decode or replyMessage. One counter, shared by every exchange, feeds pending().
  */
 #include "backend_call.h"
 
@@ -12,6 +12,7 @@
 #include "helpers/config.h"
 #include "thread_network.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -39,19 +41,68 @@
 // Atomic, so exchanges on different threads can count and pending() can read without a lock.
 std::atomic<int> inFlight = 0;
 
-QCoro::Task<BackendReply> exchange(QNetworkReply* sent,
-                                   std::chrono::milliseconds limit = BackendCall::answerLimit)
+// What an exchange asked for and how long it may take, kept beside the running reply so that a
+// Failure can tell which call went wrong.
+struct Call {
+    const char* method; // a string literal
+    QString path;
+    std::chrono::milliseconds limit;
+};
+
+// "POST login" for a post to "login?x=1". The query is left out: its values may belong to the
+// signed-in user, and this text ends up in messages.
+QString nameOf(const Call& call)
+{
+    const QString target = call.path.section(QLatin1Char('?'), 0, 0);
+    // One arg call for both, so that a "%20" in the path is not taken for a place marker.
+    return QStringLiteral("%1 %2").arg(QLatin1String(call.method), target);
+}
+
+// What ended an exchange without an answer; `elapsed` is in milliseconds.
+QString causeOf(const Call& call, const AwaitedReply::Result& reply, qint64 elapsed)
+{
+    switch (reply.outcome) {
+    case AwaitedReply::Outcome::timedOut:
+        return QStringLiteral("no answer within %1 ms").arg(call.limit.count());
+    case AwaitedReply::Outcome::tooLarge:
+        return QStringLiteral("the reply is larger than %1 bytes").arg(BackendCall::maxReplyBytes);
+    case AwaitedReply::Outcome::failed:
+        return QStringLiteral("no HTTP answer after %1 ms (network error %2)")
+            .arg(elapsed)
+            .arg(static_cast<int>(reply.networkError));
+    case AwaitedReply::Outcome::abandoned:
+        return QStringLiteral("abandoned after %1 ms").arg(elapsed);
+    case AwaitedReply::Outcome::answered:
+        break; // not a failure; exchange never asks
+    }
+    return QStringLiteral("no answer");
+}
+
+// For example "POST login: no answer within 60000 ms: " and then the reply's own error, which stays
+// as it came. Without one the text ends at the cause.
+QString failureText(const Call& call, const AwaitedReply::Result& reply, qint64 elapsed)
+{
+    QStringList parts{nameOf(call), causeOf(call, reply, elapsed)};
+    if (!reply.error.isEmpty())
+        parts.append(reply.error);
+    return parts.join(QStringLiteral(": "));
+}
+
+// `call` is taken by value because it is read again after the wait.
+QCoro::Task<BackendReply> exchange(QNetworkReply* sent, Call call)
 {
     ++inFlight;
     // The guard lowers the count on every way out: a reply, a Failure, or the coroutine being
     // destroyed while it waits.
     const auto ended = qScopeGuard([] { --inFlight; });
+    QElapsedTimer running;
+    running.start();
     AwaitedReply::Limits limits;
-    limits.answer = limit;
+    limits.answer = call.limit;
     limits.maxBytes = BackendCall::maxReplyBytes;
     const AwaitedReply::Result reply = co_await AwaitedReply::await(sent, limits, nullptr);
     if (!reply.answered())
-        throw BackendCall::Failure(reply.error.toStdString());
+        throw BackendCall::Failure(failureText(call, reply, running.elapsed()).toStdString());
     co_return BackendReply{reply.status, reply.reason, reply.body};
 }
 
@@ -66,14 +117,19 @@
 // dangle after the first suspension.
 QCoro::Task<BackendReply> BackendCall::get(QString path, Auth auth, std::chrono::milliseconds limit)
 {
-    co_return co_await exchange(network().get(requestFor(path, auth)), limit);
+    // The request is built first: the path is moved away after it.
+    QNetworkReply* reply = network().get(requestFor(path, auth));
+    Call call{"GET", std::move(path), limit};
+    co_return co_await exchange(reply, std::move(call));
 }
 
 QCoro::Task<BackendReply> BackendCall::postJson(QString path, nlohmann::ordered_json body,
                                                 Auth auth, std::chrono::milliseconds limit)
 {
-    co_return co_await exchange(
-        network().post(requestFor(path, auth), QByteArray::fromStdString(body.dump())), limit);
+    QNetworkReply* reply =
+        network().post(requestFor(path, auth), QByteArray::fromStdString(body.dump()));
+    Call call{"POST", std::move(path), limit};
+    co_return co_await exchange(reply, std::move(call));
 }
 
 QCoro::Task<BackendReply> BackendCall::postForm(QString path, Fields fields)
@@ -95,7 +151,8 @@
     // The post does not take ownership of the form, which must live as long as the reply reads
     // from it. Making it the reply's child frees both together.
     form->setParent(reply);
-    co_return co_await exchange(reply);
+    Call call{"POST", std::move(path), answerLimit};
+    co_return co_await exchange(reply, std::move(call));
 }
 
 QString BackendCall::replyMessage(const nlohmann::ordered_json& reply, const QString& fallback)
